A reminder row's context menu offers only completing the reminder and "查看详情". To edit or delete a reminder, the user must open its detail first. Offer "编辑" and "删除这条提醒" in the menu too, with deletion needing a second choice, "确认删除", before anything is sent. Both should act on the reminder as the store holds it when the entry is chosen, falling back on the menu's own copy if the store no longer has it. An open detail of that reminder should close first; if that detail is saving, neither should do anything. The existing two entries stay as they are.

The menu that showMenu builds has two entries, the complete action and "查看详情". The detail popup is where a reminder is edited or deleted, so someone who right-clicks a row to delete it has to choose "查看详情", find the button in the popup, and confirm there. A context menu is the place where people look for such actions first, so the detour is the gap I want to close.

Everything the new entries need exists already. PanelEnvironment has editReminder, which sets the store's edit target and opens the new-reminder window. ReminderStore has remove, which has the same shape as complete: it takes the row away at once, brings it back on failure and sets the error text. Deleting can therefore go through startDetached, just as completing does, and RowActions needs no state of its own for it.

Deletion must not be one slip of the mouse away. The detail asks once more with "确认删除", and I want the same protection here. A message box would work, but it would be a third kind of popup that dropPopups would have to know about. A submenu fits better: "删除这条提醒" opens it, and its single entry "确认删除" does the work. The submenu is created by addMenu on the row's menu, so it is that menu's child and is destroyed with it. Opening the submenu sends nothing, because only the inner action is connected.

The second question is which record the entries act on. The complete action captures the reminder by value, and its comment says that it works on its own copy if the list changes while the menu is open. That is good enough for completing, but it is weaker for the new entries. An edit form filled from an old copy shows old values, and an undone deletion creates the reminder again from the fields that were passed to remove. Either way, stale fields could come back into the user's data.

So latestOf asks the store for the reminder with the same id at the moment the entry is triggered, and falls back on the captured copy when the store has none. It returns by value, because the pointer from item() is valid only until the items next change, and both closing a detail and starting a removal may run other code. I considered doing nothing when the store no longer has the reminder, but the complete action also goes ahead with its copy in that case, and for a deletion the store then reports a refusal in its usual way.

Take a reminder with id "r1" and title "买牛奶" whose menu is open while a refresh renames it to "买豆浆". Under the present lines the user can only complete it or open its detail, and both use the captured "买牛奶". Under the new lines, "编辑" looks up "r1", finds "买豆浆" and hands that record to the new-reminder window. "确认删除" likewise passes the "买豆浆" record to remove, so a later undo restores the current title. If "r1" has left the store meanwhile, both entries use the captured "买牛奶" record instead.

The open detail needs some care. If the detail of "r1" is showing when its reminder is edited or deleted from the menu, leaving it open would show a record that is about to change or vanish. The popup's own edit action closes it too, so releaseDetail closes it first. A detail of another reminder, say "r2", is left alone, because it has nothing to do with this row.

There is one case where closing is wrong, namely when that detail is saving. RowActions already treats a saving detail as something not to be cut short. Starting a second deletion, or an edit of a reminder that is probably being deleted, makes no sense either. For that reason releaseDetail returns false when the detail is saving, and both handlers then stop without touching the store. The check runs when the entry is triggered, not when the menu is built, since the state can change while the menu is open.

Asking whether a detail shows a given reminder now happens in three places: in toggleDetail, in the handler of "查看详情" and in releaseDetail. I put that question into showsReminder, which gives false for a null detail. In toggleDetail the result is still computed before close(), which the comment there requires. In the handler of "查看详情" the condition is the exact negation of the helper, so a detail of the same reminder stays open and any other case still calls toggleDetail.

Each entry gets an object name along with its text, so addEntry does both. The complete and detail entries keep their texts, their names and their position at the top of the menu. The additions follow them, with a separator before the deletion to set it apart from the harmless entries. The names "row.menu.edit", "row.menu.delete" and "row.menu.delete.confirm" follow the existing pattern; the middle one belongs to the submenu's own action. A test that counts the menu's entries would notice the additions, but tests probably look entries up by name, which is still to be checked.

This can stay inside the implementation file. The helpers need no access to private members, so they are free functions in an anonymous namespace, and the class declaration does not change. The comment at the top of the file needs a few sentences about the two actions. The header's description of showMenu mentions only completing and seeing the detail, so it deserves a follow-up.

Tests should pin down that "编辑" sets the edit target to the store's current record after a change made while the menu is open, and to the captured copy when the store has no such id. They should also check that opening "删除这条提醒" sends nothing, while triggering "row.menu.delete.confirm" starts exactly one removal. For the detail, one case should show that it closes for the same reminder, one that it stays for another, and one that a saving detail blocks both entries.

@@ -3,8 +3,10 @@
  * deleted elsewhere reads as null. toggleDetail closes whatever detail is open and opens a new one
  * only for a different reminder; the `dismissed` handler then clears `m_detail` and emits
  * `detailChanged`. The list calls keepDetailIf after its rows change, and dropPopups deletes both
- * popups without their signals reaching this object. Completing is handed to the store and left
- * running detached.
+ * popups without their signals reaching this object. Completing and deleting are handed to the
+ * store and left running detached; editing is handed to the new-reminder window. Editing and
+ * deleting from the menu use the store's current record of the reminder, close its detail first,
+ * and do nothing while that detail is saving.
  */
 #include "panel/RowActions.h"
 
@@ -17,6 +19,52 @@
 #include <QMenu>
 
 namespace tokala {
+
+namespace {
+
+// Whether `detail` is open on `reminder`; false for no detail.
+bool showsReminder(const ReminderDetail *detail, const Reminder &reminder)
+{
+    return detail && detail->item().id == reminder.id;
+}
+
+// Closes `detail` when it shows `reminder`, which is about to be edited or deleted. False when
+// that detail is saving: it stays open, and no second change of the reminder should start.
+bool releaseDetail(ReminderDetail *detail, const Reminder &reminder)
+{
+    if (!showsReminder(detail, reminder))
+        return true;
+    if (detail->saving())
+        return false;
+    detail->close();
+    return true;
+}
+
+// The reminder as the store holds it now, or `copy` when the store no longer has it. By value,
+// since the store's own record is only valid until its items change.
+Reminder latestOf(const ReminderStore &store, const Reminder &copy)
+{
+    const Reminder *held = store.item(copy.id);
+    return held ? *held : copy;
+}
+
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Adds the delete entry, a submenu that asks once more; gives the action that confirms.
+QAction *addDeleteEntry(QMenu *menu)
+{
+    QMenu *question = menu->addMenu(QStringLiteral("删除这条提醒"));
+    question->menuAction()->setObjectName(QStringLiteral("row.menu.delete"));
+    return addEntry(
+        question, QStringLiteral("确认删除"), QStringLiteral("row.menu.delete.confirm"));
+}
+
+} // namespace
 
 RowActions::RowActions(PanelEnvironment &environment, QWidget *owner)
     : QObject(owner)
@@ -39,7 +87,7 @@
 void RowActions::toggleDetail(const Reminder &reminder, const QRect &anchor)
 {
     // Read before close(), so the answer does not depend on what closing does to `m_detail`.
-    const bool same = m_detail && m_detail->item().id == reminder.id;
+    const bool same = showsReminder(m_detail, reminder);
     if (m_detail)
         m_detail->close();
     if (!same)
@@ -72,18 +120,33 @@
     m_menu = new QMenu(m_owner);
     m_menu->setObjectName(QStringLiteral("row.menu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *complete = m_menu->addAction(PanelLabels::completeTooltip(reminder.type));
-    complete->setObjectName(QStringLiteral("row.menu.complete"));
+    QAction *complete = addEntry(m_menu, PanelLabels::completeTooltip(reminder.type),
+        QStringLiteral("row.menu.complete"));
     // The reminder is captured by value, so the action still works on its own copy if the list
     // changes while the menu is open.
     connect(complete, &QAction::triggered, this, [this, reminder] { this->complete(reminder); });
-    QAction *detail = m_menu->addAction(QStringLiteral("查看详情"));
-    detail->setObjectName(QStringLiteral("row.menu.detail"));
+    QAction *detail
+        = addEntry(m_menu, QStringLiteral("查看详情"), QStringLiteral("row.menu.detail"));
     connect(detail, &QAction::triggered, this, [this, reminder, anchor] {
         // Unlike toggleDetail, this never closes a detail of the same reminder that is already
         // open.
-        if (!m_detail || m_detail->item().id != reminder.id)
+        if (!showsReminder(m_detail, reminder))
             toggleDetail(reminder, anchor);
+    });
+    QAction *edit = addEntry(m_menu, QStringLiteral("编辑"), QStringLiteral("row.menu.edit"));
+    connect(edit, &QAction::triggered, this, [this, reminder] {
+        // The form starts from the current fields, not from those of when the menu opened.
+        if (releaseDetail(m_detail, reminder))
+            m_environment.editReminder(latestOf(m_environment.store(), reminder));
+    });
+    m_menu->addSeparator();
+    connect(addDeleteEntry(m_menu), &QAction::triggered, this, [this, reminder] {
+        if (!releaseDetail(m_detail, reminder))
+            return;
+        // Undoing a delete creates the reminder again from what is passed here, so it has to be
+        // the current record as well.
+        ReminderStore &store = m_environment.store();
+        startDetached(store.remove(latestOf(store, reminder), m_environment.auth()));
     });
     m_menu->popup(position);
 }
